When a grid reads its rows from the data link's buffer, the area repainted for a rectangle selection can disagree with the cells that count as selected. If a corner's record is deleted or filtered out while the rectangle stands, the pixel rectangle has no usable rows, although the remaining records between the corners are still selected, so the highlight on screen can go stale.

Repainting should cover the same buffered rows that the selection reports in grid cells. A rectangle running past the buffer should be measured to the last buffered record. Rectangles over in-memory tables must keep their present placement.

There are two places that turn the two corner bookmarks of a rectangle into data rows: CellRangeRect, which gives pixels, and SelectionToGridRect, which gives grid cells. Both take an in-memory table's row indexes when the grid has such a table, and otherwise go through the data link's buffered records. The table halves do the same thing. The buffer halves do not, and that is where the problem lies.

SelectionToGridRect works by order. It takes the first buffered record that is not before the top corner and the last one that is not after the bottom corner. It never asks whether the corner's own record is in the buffer, so a corner that has vanished still marks a position between its former neighbours.

CellRangeRect works by identity. Its PositionOf lambda looks for a buffered record whose bookmark compares equal to the corner and answers -1 when there is none. A missing top corner then becomes Count, one past the last buffered row, and a missing bottom corner stays at -1, which makes the whole result an empty rectangle. DataCellSelected, on the other hand, compares by order, as SelectionToGridRect does, so it keeps saying that the records in between are selected.

Take a buffer holding records 11, 12 and 14 to 21, ten in all, because record 13 has been deleted. The anchor is still 13 and the opposite corner moves from 16 to 18. Today CellRangeRect finds no equal record for 13, so Top is 10, while Bottom is 4 for the old corner and 6 for the new one. Both row ranges are upside down, and BoxRect probably answers an empty rectangle for them. In that case Select, which probably compares the old and new pixel rectangles to decide what to invalidate, finds nothing to repaint. Yet DataCellSelected answers true for records 14 to 18.

With placement by order, the same two calls give data rows 2 to 4 and 2 to 6. The difference is rows 5 and 6, which hold records 17 and 18, exactly the ones that have just become selected. The mirrored case works too. With 11 to 16 and 18 to 21 buffered and a rectangle from 14 to a lost 17, Bottom is -1 today and the result is empty, whereas by order the span is 3 to 5.

I could patch PositionOf so that it answers the nearest record instead of -1. That would leave two scans that must agree and two chances for them to drift apart again. The rule that SelectionToGridRect already follows is the right one, so I prefer to state it once, in BufferedRowSpan, and let both methods ask ViewRowSpan for their rows. The result is a small TDataRowSpan whose IsEmpty covers the cases that each method now tests for itself.

The scan reads buffered records from the top and stops at the first one after the bottom corner. For records standing in the dataset's order, this gives the same answer as reading all of them. With 11 to 20 buffered, a range from 5 to 13 gives rows 0 to 2, as both methods do today. A range from 1 to 5 stops at once and leaves both ends at -1. A range from 30 to 35 sets Last to 9 but never sets First, so the span is empty as well.

A rectangle can also lose every record it had while its corners remain. With only 4 and 7 buffered and corners 5 and 6, record 4 sets Last to 0 and record 7 ends the scan, so First stays at -1. SelectionToGridRect answers NoGridRect for that today through its First > Last test, and it still does.

One difference reaches the repaint even when no record is lost. When the bottom corner lies past the last buffered record, CellRangeRect now uses VisibleDataRowCount() - 1, while SelectionToGridRect uses the last buffered index. The two are probably equal in most grids, but nothing in this code guarantees it. Taking the last buffered record in both places makes the repaint follow the records that can actually be highlighted.

The in-memory table half moves into TableRowSpan with its result unchanged. Each bookmark is turned into an index, passed through GroupedDataRow, and the pair is swapped when the groups show the records in the other order. A corner that the table cannot place still gives a negative First after the swap, and therefore an empty span. Finding a neighbour there would need a different question put to the table, so I leave that alone.

Ordering the corners is repeated as well: TopRow, BottomRow, DataCellSelected and CellRangeRect each compare them in their own words. OrderRows can do it once, but equal corners need care. TopRow and BottomRow both return the anchor's bookmark when the corners lie on the same record, and the import and export code reads both of them. OrderRows therefore gives its first argument for both ends when the comparison is 0. TOrderedRows holds references, so no bookmark is copied, and the arguments have to outlive it, which they do in these callers.

The access checks have to stay as they are. CellRangeRect still calls CheckedDataSet first with the same text, and SelectionToGridRect still asks for its columns before anything else. An unset cell has column -1, so CellRangeRect can return before it looks for rows; the answer was an empty rectangle in that case anyway. The data link's active record is still noted before the scan and put back by TGridFinallyKv when the scan is left, including when an exception leaves it. The lookup helpers receive the table and the link as arguments, so the decision between them is still taken from the grid inside the methods.

The approach rests on one assumption: DataSetCompareBookmarks must be able to order a bookmark whose record is gone. DataCellSelected and SelectionToGridRect already depend on that, so repainting takes on no weaker footing than the selection itself. Whether every dataset used with the grid honours it still has to be checked.

A test should select a rectangle over a buffered dataset, delete the anchor's record, extend the selection and check that the invalidated area covers the newly selected rows. It should do the same with the bottom corner's record deleted. It is also worth pinning down ranges that lie partly above, wholly above and wholly below the buffer, and a single-record rectangle where TopRow and BottomRow both give the anchor's bookmark. After each call the data link's active record should be the one from before.

@@ -5,7 +5,9 @@
  * change their own contents and then set the type. Changes are reported through
  * TDBGridKvSelection::SelectionChanged, which holds the notice back inside an update bracket.
  * Rectangle rows are bookmarks compared in the dataset's order, so reading a rectangle needs an
- * active dataset and throws without one. The free functions at the top are plain arithmetic on
+ * active dataset and throws without one. A corner's record may be deleted or filtered out while
+ * the rectangle stands; among buffered records the corner is therefore placed by that order and
+ * not by looking for the record itself. The free functions at the top are plain arithmetic on
  * rectangles and indexes, used for repainting and for Shift extension.
  */
 #include "kvlib/dbgrid/dbgridkv/Selection.h"
@@ -29,6 +31,19 @@
 
 // Means "no cells". Grid indexes start at 0, so a rectangle of zeros would name the first cell.
 const TGridRect NoGridRect{-1, -1, -1, -1};
+
+// The two corner rows of a rectangle in the dataset's order. It only refers to the bookmarks it
+// was made from, so they must outlive it.
+struct TOrderedRows {
+  const TBookmark& Top;
+  const TBookmark& Bottom;
+};
+
+// When both rows are the same record, A is given for both ends.
+TOrderedRows OrderRows(TDataSet* DataSet, const TBookmark& A, const TBookmark& B) {
+  const Integer Order = DataSetCompareBookmarks(DataSet, A, B);
+  return {Order <= 0 ? A : B, Order < 0 ? B : A};
+}
 
 // Right and bottom edges count as inside. The points tested below are corners lying exactly on
 // those edges, and the usual half-open test would reject them.
@@ -163,12 +178,12 @@
 // When both ends lie on the same record, this and BottomRow both give the anchor's bookmark.
 TBookmark TDBGridKvSelectionRect::TopRow() {
   TDataSet* DataSet = CheckedDataSet(L"Error in TDBGridKvSelectionRect.GetTopRow");
-  return DataSetCompareBookmarks(DataSet, FAnchor.Row, FShiftCell.Row) <= 0 ? FAnchor.Row : FShiftCell.Row;
+  return OrderRows(DataSet, FAnchor.Row, FShiftCell.Row).Top;
 }
 
 TBookmark TDBGridKvSelectionRect::BottomRow() {
   TDataSet* DataSet = CheckedDataSet(L"Error in TDBGridKvSelectionRect.GetBottomRow");
-  return DataSetCompareBookmarks(DataSet, FAnchor.Row, FShiftCell.Row) < 0 ? FShiftCell.Row : FAnchor.Row;
+  return OrderRows(DataSet, FAnchor.Row, FShiftCell.Row).Bottom;
 }
 
 void TDBGridKvSelectionRect::GetTopRow(TBookmark& Bookmark) { Bookmark = TopRow(); }
@@ -193,10 +208,9 @@
   // for cells inside the column range.
   if (DataCol < std::min(FAnchor.Col, FShiftCell.Col) || DataCol > std::max(FAnchor.Col, FShiftCell.Col)) return false;
   // One comparison orders both ends, where calling TopRow and BottomRow would compare them twice.
-  const bool AnchorFirst = DataSetCompareBookmarks(DataSet, FAnchor.Row, FShiftCell.Row) <= 0;
-  const TBookmark& Top = AnchorFirst ? FAnchor.Row : FShiftCell.Row;
-  const TBookmark& Bottom = AnchorFirst ? FShiftCell.Row : FAnchor.Row;
-  return DataSetCompareBookmarks(DataSet, Top, DataRow) <= 0 && DataSetCompareBookmarks(DataSet, DataRow, Bottom) <= 0;
+  const TOrderedRows Rows = OrderRows(DataSet, FAnchor.Row, FShiftCell.Row);
+  return DataSetCompareBookmarks(DataSet, Rows.Top, DataRow) <= 0 &&
+         DataSetCompareBookmarks(DataSet, DataRow, Rows.Bottom) <= 0;
 }
 
 // Forgets both cells, repaints the grid and sends the notice, but does not touch the selection
@@ -281,60 +295,70 @@
   return Grouping->GetGroupDataTree()->IndexOfVisibleRecordViewNo(ViewRow);
 }
 
+// The data rows a rectangle takes up in the view, counted from 0, both ends inclusive.
+struct TDataRowSpan {
+  Integer First = -1;
+  Integer Last = -1;
+  bool IsEmpty() const { return First < 0 || Last < First; }
+};
+
+// The span in a memory table, which knows the row of each of its records. It is empty when either
+// record has no row there.
+TDataRowSpan TableRowSpan(TCustomDBGridKv* Grid, IMemTableKv* Table, const TBookmark& A, const TBookmark& B) {
+  TDataRowSpan Span;
+  Span.First = GroupedDataRow(Grid, Table->InstantReadIndexOfBookmark(A));
+  Span.Last = GroupedDataRow(Grid, Table->InstantReadIndexOfBookmark(B));
+  // The groups may show the two records in the other order.
+  if (Span.First > Span.Last) std::swap(Span.First, Span.Last);
+  return Span;
+}
+
+// The span among the buffered records, each made active in turn: the dataset itself never moves.
+// The corners are placed by order alone, so neither needs to be in the buffer or to exist still.
+// With 11 to 20 buffered, 5 to 13 gives 0 and 2, while 1 to 5 and 30 to 35 give an empty span.
+// With 13 deleted, 13 to 16 gives the rows of 14 to 16.
+TDataRowSpan BufferedRowSpan(TAxisGridDataLinkKv* Link, TDataSet* DataSet, const TBookmark& A, const TBookmark& B) {
+  const TOrderedRows Rows = OrderRows(DataSet, A, B);
+  // Reading a record changes the link's active record, so the old one is noted first and put back
+  // when the function is left.
+  TGridFinallyKv Restore([Link, Active = Link->GetActiveRecord()] { Link->SetActiveRecord(Active); });
+  TDataRowSpan Span;
+  const Integer Count = Link->GetRecordCount();
+  for (Integer I = 0; I < Count; ++I) {
+    Link->SetActiveRecord(I);
+    const TBookmark Row = DataSet->GetBookmark();
+    // Every later record lies behind the bottom too.
+    if (DataSetCompareBookmarks(DataSet, Row, Rows.Bottom) > 0) break;
+    Span.Last = I;
+    if (Span.First < 0 && DataSetCompareBookmarks(DataSet, Row, Rows.Top) >= 0) Span.First = I;
+  }
+  return Span;
+}
+
+// The one rule for the rows of a rectangle, so that the repainted area and the answer in grid
+// cells cannot disagree. Table is null for a grid that shows the link's buffered records.
+TDataRowSpan ViewRowSpan(TCustomDBGridKv* Grid, IMemTableKv* Table, TAxisGridDataLinkKv* Link, TDataSet* DataSet,
+                         const TBookmark& A, const TBookmark& B) {
+  return Table ? TableRowSpan(Grid, Table, A, B) : BufferedRowSpan(Link, DataSet, A, B);
+}
+
 }  // namespace
 
 // Gives the pixel rectangle for two columns and two records, each pair in any order. It is empty
-// when a column is negative or a needed row cannot be placed.
+// when a column is negative or when ViewRowSpan finds no row between the records.
 TRect TDBGridKvSelectionRect::CellRangeRect(Integer C1, Integer C2, const TBookmark& R1, const TBookmark& R2) {
   TDataSet* DataSet = CheckedDataSet(L"Error in TDBGridKvSelectionRect.Select");
   if (C1 > C2) std::swap(C1, C2);
-  const bool Ordered = DataSetCompareBookmarks(DataSet, R1, R2) <= 0;
-  const TBookmark& First = Ordered ? R1 : R2;
-  const TBookmark& Last = Ordered ? R2 : R1;
-  Integer Top = -1, Bottom = -1;
-  IMemTableKv* Table = FGrid->GetIntMemTable();
-  if (FGrid->IsMemTableDataSet() && Table) {
-    Top = GroupedDataRow(FGrid, Table->InstantReadIndexOfBookmark(First));
-    Bottom = GroupedDataRow(FGrid, Table->InstantReadIndexOfBookmark(Last));
-    // The groups may show the two records in the other order.
-    if (Top > Bottom) std::swap(Top, Bottom);
-  } else {
-    // The buffered records only, each made active in turn: the dataset itself never moves.
-    TAxisGridDataLinkKv* Link = FGrid->GetDataLink();
-    const Integer Count = Link->GetRecordCount();
-    // Finding a record changes the link's active record, so the old one is noted first and put
-    // back when the block is left.
-    TGridFinallyKv Restore([Link, Active = Link->GetActiveRecord()] { Link->SetActiveRecord(Active); });
-    auto BookmarkAt = [&](Integer Index) {
-      Link->SetActiveRecord(Index);
-      return DataSet->GetBookmark();
-    };
-    auto PositionOf = [&](const TBookmark& Row) {
-      for (Integer I = 0; I < Count; ++I)
-        if (DataSetCompareBookmarks(DataSet, BookmarkAt(I), Row) == 0) return I;
-      return Integer(-1);
-    };
-    if (Count > 0) {
-      // A range that starts above the buffer is cut to its first row. With records 11 to 20
-      // buffered, a range from 5 to 13 gives Top 0 and Bottom 2; a range from 5 to 8 finds no row
-      // for its end, so Bottom is -1 and the result is empty.
-      if (DataSetCompareBookmarks(DataSet, First, BookmarkAt(0)) < 0) {
-        Top = 0;
-      } else {
-        Top = PositionOf(First);
-        if (Top < 0) Top = Count;
-      }
-      if (DataSetCompareBookmarks(DataSet, Last, BookmarkAt(Count - 1)) <= 0)
-        Bottom = PositionOf(Last);
-      else
-        Bottom = FGrid->VisibleDataRowCount() - 1;
-    }
-  }
-  if (C1 < 0 || Top < 0 || Bottom < 0) return TRect{};
+  // An unset cell has no row to look for either.
+  if (C1 < 0) return TRect{};
+  IMemTableKv* Table = FGrid->IsMemTableDataSet() ? FGrid->GetIntMemTable() : nullptr;
+  const TDataRowSpan Span = ViewRowSpan(FGrid, Table, FGrid->GetDataLink(), DataSet, R1, R2);
+  if (Span.IsEmpty()) return TRect{};
   // Data rows count from 0; the offset turns them into the grid's own row numbers.
   const Integer Offset = FGrid->GetTopDataOffset();
   TRect Result;
-  FGrid->BoxRect(MakeGridRect(FGrid->DataColToGridCol(C1), Top + Offset, FGrid->DataColToGridCol(C2), Bottom + Offset),
+  FGrid->BoxRect(MakeGridRect(FGrid->DataColToGridCol(C1), Span.First + Offset, FGrid->DataColToGridCol(C2),
+                              Span.Last + Offset),
                  Result);
   return Result;
 }
@@ -346,28 +370,12 @@
   TAxisGridDataLinkKv* Link = FGrid->GetDataLink();
   if (!Link->GetActive()) return NoGridRect;
   TDataSet* DataSet = CheckedDataSet(L"Error in TDBGridKvSelectionRect.GetTopRow");
-  const TBookmark Top = TopRow(), Bottom = BottomRow();
-  Integer First = -1, Last = -1;
-  IMemTableKv* Table = FGrid->GetIntMemTable();
-  if (FGrid->IsMemTableDataSet() && Table) {
-    First = GroupedDataRow(FGrid, Table->InstantReadIndexOfBookmark(Top));
-    Last = GroupedDataRow(FGrid, Table->InstantReadIndexOfBookmark(Bottom));
-    if (First > Last) std::swap(First, Last);
-  } else {
-    TGridFinallyKv Restore([Link, Active = Link->GetActiveRecord()] { Link->SetActiveRecord(Active); });
-    for (Integer I = 0; I < Link->GetRecordCount(); ++I) {
-      Link->SetActiveRecord(I);
-      TBookmark Row = DataSet->GetBookmark();
-      // First is the earliest buffered record not before the top, Last the latest one not after
-      // the bottom. With 11 to 20 buffered, 5 to 13 gives 0 and 2, while 1 to 5 leaves Last at -1
-      // and 30 to 35 leaves First at -1, so both give no rectangle.
-      if (First < 0 && DataSetCompareBookmarks(DataSet, Row, Top) >= 0) First = I;
-      if (DataSetCompareBookmarks(DataSet, Row, Bottom) <= 0) Last = I;
-    }
-  }
-  if (First < 0 || Last < 0 || First > Last) return NoGridRect;
+  IMemTableKv* Table = FGrid->IsMemTableDataSet() ? FGrid->GetIntMemTable() : nullptr;
+  const TDataRowSpan Span = ViewRowSpan(FGrid, Table, Link, DataSet, FAnchor.Row, FShiftCell.Row);
+  if (Span.IsEmpty()) return NoGridRect;
   const Integer Offset = FGrid->GetTopDataOffset();
-  return TGridRect{FGrid->DataColToGridCol(Left), First + Offset, FGrid->DataColToGridCol(Right), Last + Offset};
+  return TGridRect{FGrid->DataColToGridCol(Left), Span.First + Offset, FGrid->DataColToGridCol(Right),
+                   Span.Last + Offset};
 }
 
 // ---- TDBGridKvSelectionCols -----------------------------------------------------------------------
